A pilotable object's handovers can take a while, because each one waits for its Before hook. Nothing keeps track of that wait today. Asking for control to go back during a takeover runs both handovers at once, and the hero can end up under scripted input after the return. Repeating a request runs the hooks twice. If the object is destroyed during a return, the hero never gets his controls back. We want one handover at a time per object: repeated requests have no further effect, the opposite request follows once the current handover is over, and destruction during a return still frees the hero.

A handover here has two halves. `GetControl` notes the time, disables the collider and calls `BeforeGetControl`, and the rest happens in the callback of that promise: the hero goes to automatic input, `InUse` becomes true and `AfterGetControl` runs. `ReturnControl` has the same shape, except that it clears `InUse` at once. Between the two halves the object has no record that a handover is under way.

`InUse` cannot serve as that record. It is false while a first takeover waits, false while a return waits, and false when the object is idle. Code that looks at it in any of these three situations sees the same value, although the right answer differs each time.

The clearest failure is a return requested during a takeover. Say `GetControl` is called and the promise of `BeforeGetControl` is still open, and then `ReturnControl` is called with a `BeforeReturnControl` whose promise is already resolved. Under the present lines the return finishes first: the collider goes on, `ReturnPlayerControl` runs and `AfterReturnControl` runs. Later the takeover's promise resolves, so `EnableAutomaticInput` runs and `InUse` becomes true. The last request was to give the controls back, yet the hero is now scripted, and the object is in use with its collider enabled.

With the new lines, that `ReturnControl` finds a running takeover, sets `reverse` on it and does nothing else. When the takeover's promise resolves, the hero goes to automatic input, `InUse` becomes true and `AfterGetControl` runs, and then `ReturnControl` starts for real. The hooks run as Before and After of the takeover, then Before and After of the return, and the sequence ends with `InUse` false and the player in control.

The second failure is in `OnDestroy`. Take an object in use, call `ReturnControl`, and destroy the object before the promise resolves. `InUse` is already false, so `OnDestroy` leaves at its first line. If the promise resolves later, the callback finds no object behind its handle and returns as well. Neither path reaches `ReturnPlayerControl`, so the hero stays on automatic input. With the new lines, `OnDestroy` sees a running return and gives the controls back. A waiting takeover is different, because `EnableAutomaticInput` has not run yet, so a first takeover cut short still needs nothing from `OnDestroy`.

I considered an immediate cancellation of the takeover instead of a follow-up. By then `BeforeGetControl` has already started whatever the derived class does there, perhaps an animation or a walk to the seat, and there is no hook that undoes half of it. Letting the takeover finish and then running an ordinary return gives derived classes only sequences they already have to handle. Dropping the opposite request would be simpler still, but then a caller who needs the hero released would have to poll and ask again.

The natural home for the record would be a member of `Pilotable`, but the state matters only to these functions, so I keep it in a small file-local list of `Handover` entries and leave the class declaration as it is. An entry exists only while its handover waits, so the list should hold one or two elements at most and a linear search is enough. Entries are matched by comparing handles, which check slot and generation, so a new object that reuses an old slot is not mistaken for its predecessor. `OnDestroy` also drops the entry, so a destroyed object does not leave one behind.

For several requests during one wait, the last one wins. `BeginHandover` sets `reverse` to whether the new request differs from the running direction, so take, return, take during one takeover ends with the object in use and no return following. A plain repeat changes nothing: a second `GetControl` during a takeover no longer calls `BeforeGetControl` again and no longer moves `openTime`.

The order inside the callbacks needs care. `EndHandover` runs before the After hook, so a derived class that calls `ReturnControl` from `AfterGetControl` still starts the return right there, as it does now. The follow-up then checks `InUse`, so a return already begun by the hook is not begun twice. On the other side, if `AfterReturnControl` starts a takeover that waits, the follow-up `GetControl` is only a repeat of it. The entry is created before the Before hook is called, because a promise that is already resolved probably runs its callback straight away, and `EndHandover` must find the entry then.

One consequence is deliberate. If a Before hook returns a promise that never resolves, the object stays in that handover, and further requests only set or clear `reverse`. Today a new call would run the hook again on top of the stuck one. I think an unresolved promise is a defect in the derived class, but it is worth checking that the existing hooks always resolve theirs.

Tests should use a derived class whose Before hooks return promises the test resolves by hand, and record the order of the hook calls. They should pin down a return requested during a takeover, a takeover requested during a return, a repeated request in each direction, and take, return, take within one wait. A further case destroys the object during a return and checks that the hero is back on player input. Hooks with resolved promises should give the same sequence of calls as before.

@@ -3,9 +3,12 @@
  * handovers. Entering the trigger offers the object to the hero, and Interact toggles between
  * GetControl and ReturnControl. Each handover waits for the promise of its Before hook, then
  * changes the hero's input mode and calls the After hook. InUse gates Update, so presses reach the
- * object only between the two.
+ * object only between the two. An object runs one handover at a time: asking for the same one again
+ * while it waits does nothing, and asking for the opposite one starts that when the first is over.
  */
 #include "world/interactables/Pilotable.hpp"
+
+#include <vector>
 
 #include "character/input/Input.hpp"
 #include "engine/SceneObject.hpp"
@@ -14,6 +17,49 @@
 #include "run/hero/Hero.hpp"
 
 namespace Brem {
+
+namespace {
+
+/// A handover that waits for the promise of its Before hook.
+struct Handover {
+    Engine::Handle<Pilotable> object;
+    /// True for GetControl, false for ReturnControl.
+    bool taking = false;
+    /// The opposite handover was asked for last and follows this one.
+    bool reverse = false;
+};
+
+/// The waiting handovers, at most one for each object.
+std::vector<Handover> handovers;
+
+Handover* FindHandover(Pilotable* object) {
+    const Engine::Handle<Pilotable> wanted(object);
+    for (Handover& h : handovers)
+        if (h.object == wanted) return &h;
+    return nullptr;
+}
+
+/// False when the object is in a handover already: that one then only remembers whether the
+/// opposite has to follow it.
+bool BeginHandover(Pilotable* object, bool taking) {
+    if (Handover* running = FindHandover(object)) {
+        running->reverse = running->taking != taking;
+        return false;
+    }
+    handovers.push_back({object, taking, false});
+    return true;
+}
+
+/// Forgets the object's handover and tells whether the opposite one has to follow.
+bool EndHandover(Pilotable* object) {
+    Handover* running = FindHandover(object);
+    if (!running) return false;
+    const bool reverse = running->reverse;
+    handovers.erase(handovers.begin() + (running - handovers.data()));
+    return reverse;
+}
+
+}  // namespace
 
 void Pilotable::Describe(Engine::TypeBuilder<Pilotable>&) {}
 
@@ -39,6 +85,7 @@
 }
 
 void Pilotable::GetControl() {
+    if (!BeginHandover(this, true)) return;
     openTime = Engine::Time::TimeSinceStart();
     if (Engine::Collider2D* c = collider.Get()) c->SetEnabled(false);
     // The promise may resolve after this object is destroyed, so the callback holds a handle and
@@ -49,11 +96,15 @@
         if (!p) return;
         if (Hero* hero = Hero::Instance()) hero->EnableAutomaticInput();
         p->InUse = true;
+        // Ended before the hook, so that the hook itself can start a return at once.
+        const bool giveBack = EndHandover(p);
         p->AfterGetControl();
+        if (giveBack && p->InUse) p->ReturnControl();
     });
 }
 
 void Pilotable::ReturnControl() {
+    if (!BeginHandover(this, false)) return;
     // Cleared before the promise resolves, so Update stops reading presses at once and a second
     // press cannot start another return.
     InUse = false;
@@ -63,7 +114,9 @@
         if (!p) return;
         if (Engine::Collider2D* c = p->collider.Get()) c->SetEnabled(true);
         if (Hero* hero = Hero::Instance()) hero->ReturnPlayerControl();
+        const bool takeAgain = EndHandover(p);
         p->AfterReturnControl();
+        if (takeAgain && !p->InUse) p->GetControl();
     });
 }
 
@@ -88,7 +141,11 @@
 }
 
 void Pilotable::OnDestroy() {
-    if (!InUse) return;
+    // A waiting return has cleared InUse, but the hero does not have his controls back yet.
+    const Handover* running = FindHandover(this);
+    const bool returning = running && !running->taking;
+    EndHandover(this);
+    if (!InUse && !returning) return;
     InUse = false;
     // The object goes with its scene: its hooks cannot run any more, the hero still needs his
     // controls.
